The category table (zgqk) accepts a second row with a name that another row already has. Employees refer to their category by name, so with two rows of the same name it is unclear which one's attendance setting applies. Posting a new category, or one whose name the operator has changed, should be refused when another row holds that name, ignoring blanks at either end. The operator should get a Chinese message that names the category, raised as the usual input error. Rows posted with their name unchanged must still go through, even where duplicates already exist.

The BeforePost handler of TblZgqK passes two things to payroll::CheckCategory: whether xh is null, and the text of Zgqk. CheckCategory rejects a missing order number, a blank name and a name with a single quote. All three rules look at the row by itself, so nothing in this handler compares the name with the other rows of the table.

That matters because the name is the category's key in practice. The header says employees are found by "zgqk='name'", and GateAttendanceByCategory is documented as using the zgqk row whose Zgqk equals the employee's ZGQK. With two rows of one name, one with CanKq true and the other with it false, the attendance panel depends on which row the search meets. Departments already have a rule of this sort, since CheckDepartment is documented to refuse a code taken by another row. A unique index in the stored table might also stop a duplicate, but that still has to be checked, and the operator would then probably see an engine error instead of a clear message.

Take a table that holds "在职", and an operator who inserts a row with xh 5 and the name "在职". Today CheckCategory receives false and "在职", all three rules pass, and the handler lets the post go on. With the new handler the row is in dsInsert, so CheckCategoryNameFree runs with an empty ownName. It meets the stored "在职", which differs from the empty string and equals the wanted name, and it raises EPayrollInputError with "\r职工情况 在职 已经存在，请修改!".

The opposite case is an edit of the existing "在职" row that changes only xh. AfterEdit has recorded "在职", the name at post time is still "在职", and the state is not dsInsert, so the table is not scanned at all. This is deliberate. If a database already holds two rows of one name, the operator must still be able to correct the order number or the attendance setting of either row, and renaming one of them to a free name must work too. Judging every post would lock those rows where their names differ only in blanks at either end.

A renamed row needs its old name during the scan, because the stored copy of that row still carries it. The scan skips any row whose name equals ownName exactly. Changing "在职" to "在职 " with a trailing blank therefore does not collide with the row's own stored copy. Changing "临时" to "在职" is refused when another row is called "在职", because that row differs from the own name "临时" and matches the wanted one.

I compare the names with Trim on both sides. "在职" and "在职 " look the same to an operator in a grid, so accepting the second beside the first would bring back the same confusion. The comparison remains case-sensitive, because I have no evidence here that the program treats names differing in case as one category. The stored value itself is not trimmed, since silently rewriting what the operator typed is a separate decision.

CheckCategory is the obvious home for the rule, but its declared signature takes only a bool and a name, and callers may rely on it. It has neither a connection nor the name before the edit. I therefore leave its three rules as they are and run the new check right after it in the handler. The order matters: a blank name still gets the blank-name message, and the scan never starts with an empty wanted name. A comment at CheckCategory points to where uniqueness is judged, so a reader does not assume that function covers it.

The name before the edit has to pass from the AfterEdit handler to the BeforePost handler. The department handlers use the members bmEditedCode_ and bmEditedName_ for this, but a new member would mean changing the class declaration for a value that only two lambdas need. A std::shared_ptr<AnsiString> captured by both keeps the value next to its use and lives as long as the handlers do. The pattern relies on no form replacing AfterEdit on TblZgqK, which should be checked, just as it should for TblBm.

The scan must not go through TblZgqK, because moving that dataset would disturb the row being posted. CheckDepartment already avoids this by opening a separate TUdbTable on bm, and the category check needs the same three setup calls. I move them into a small OpenScan helper and use it in both places. For departments it makes the same calls in the same order, so their check behaves as before.

Tests should insert a duplicate and expect EPayrollInputError with the category's name in the text, then repeat this with a trailing blank. They should rename a row to a taken name and expect the refusal, and rename it to a free name and expect success. They should also edit only xh on an existing row and expect the post to pass. An insert with a blank name should still raise kEmptyCategoryName, which pins down that CheckCategory still runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "Udb/UdbDataBase.h"
 #include "Udb/UdbTable.h"
@@ -47,6 +48,28 @@
   s->SetName(name);
   s->SetDataSet(dataSet);
   return s;
+}
+
+// Opens scan on the stored table tableName of db. The checks walk a table through such a cursor of
+// their own, so that the module's table keeps its position and its pending edit.
+void OpenScan(TUdbTable& scan, TUdbDataBase& db, const char* tableName) {
+  scan.SetDataBase(&db);
+  scan.SetTableName(tableName);
+  scan.Open();
+}
+
+// Employees refer to their category by its name, so no two rows may share one. Blanks at either end
+// do not make a name different: "在职 " is refused beside "在职". ownName is the row's name before
+// the edit, empty for a new row; it keeps the row's own stored copy from counting as a duplicate.
+void CheckCategoryNameFree(TUdbDataBase& db, const AnsiString& name, const AnsiString& ownName) {
+  const AnsiString wanted = name.Trim();
+  TUdbTable zgqk;
+  OpenScan(zgqk, db, "zgqk");
+  for (zgqk.First(); !zgqk.Eof(); zgqk.Next()) {
+    const AnsiString other = zgqk.FieldByName("Zgqk")->AsString();
+    if (other != ownName && other.Trim() == wanted)
+      throw EPayrollInputError("\r职工情况 " + wanted + " 已经存在，请修改!");
+  }
 }
 
 }  // namespace
@@ -82,10 +105,21 @@
     bmEditedCode_ = TblBm->FieldByName("BMBH")->AsString();
     bmEditedName_ = TblBm->FieldByName("BMMC")->AsString();
   };
+  // The category's name as its edit found it, shared by the two handlers below and kept as long as
+  // they are.
+  const auto editedCategory = std::make_shared<AnsiString>();
+  TblZgqK->AfterEdit = [editedCategory](TDataSet* ds) {
+    *editedCategory = ds->FieldByName("Zgqk")->AsString();
+  };
   // The category check gets whether the order number is null and the name; the first failing rule
-  // raises.
-  TblZgqK->BeforePost = [](TDataSet* ds) {
-    payroll::CheckCategory(ds->FieldByName("xh")->IsNull(), ds->FieldByName("Zgqk")->AsString());
+  // raises. Then a new or changed name must not be taken by another row; a row posted with its name
+  // unchanged is not judged again, so that rows already sharing a name can still be edited.
+  TblZgqK->BeforePost = [this, editedCategory](TDataSet* ds) {
+    const AnsiString name = ds->FieldByName("Zgqk")->AsString();
+    payroll::CheckCategory(ds->FieldByName("xh")->IsNull(), name);
+    const bool inserting = ds->State() == dsInsert;
+    if (inserting || name != *editedCategory)
+      CheckCategoryNameFree(*UdbDataBase1, name, inserting ? AnsiString() : *editedCategory);
   };
   // Another running copy editing the same employee: the operator is told
   // who, in Chinese, and sees the row as stored.
@@ -204,9 +238,7 @@
   if (name.Trim().empty()) throw EPayrollInputError(kEmptyDepartmentName);
   if (name.find('\'') != std::string::npos) throw EPayrollInputError(kQuoteInName);
   TUdbTable bm;
-  bm.SetDataBase(&db);
-  bm.SetTableName("bm");
-  bm.Open();
+  OpenScan(bm, db, "bm");
   bool parentFound = n == 2;
   for (bm.First(); !bm.Eof(); bm.Next()) {
     const AnsiString other = bm.FieldByName("BMBH")->AsString();
@@ -218,6 +250,8 @@
   if (!parentFound) throw EPayrollInputError("\r上级部门 " + code.substr(0, n - 2) + " 不存在，请先增加上级部门!");
 }
 
+// Judges the row by itself only. Whether another row already has the name is checked when the
+// category table posts, where the connection and the name before the edit are known.
 void CheckCategory(bool orderMissing, const AnsiString& name) {
   if (orderMissing) throw EPayrollInputError(kEmptyCategoryOrder);
   if (name.Trim().empty()) throw EPayrollInputError(kEmptyCategoryName);
